The two dashpot actions each carry their own copy of the same damped spring between two pivots: the same body test, the same gap and velocity terms, and the same opposite impulses on movable bodies. The orientation spring repeats the spring formula a third time and mixes it with quaternion arithmetic. The suspension dashpot also recomputes its pivots and axis in every pass, although nothing moves between passes. Please restructure these apply functions so that the common physics is written once and each function shows only what is particular to it. Velocities, recorded impulses and skip conditions must stay as they are.

The problem here is structure, not a wrong result. phDashpotAction::apply and phSuspensionDashpotAction::apply both transform pivotA and pivotB to world space, subtract them, add a term from the difference of the two linearVelocity values, and then apply -j to bodyA and j to bodyB if each body is movable. Apart from coefficients and variable names, it is the same computation written twice.

phOrientationSpringAction::apply ends with the same formula in angular form: r times s * strength, plus angularVelocity times s * damping. Before reaching it, the function turns the error quaternion e into a rotation vector. That conversion takes up most of the function and has its own concerns: clamping w, picking the shorter way round, and avoiding a zero divisor. A reader who wants to check the spring first has to get past all of that.

This duplication matters because the sign convention and the choice of velocities are easy to get wrong. The gap points from B's pivot to A's, so A must receive the negative impulse. The damper reads centre-of-mass velocities, not the velocities at the pivots. If someone changes either rule in one dashpot and forgets the other, the two actions drift apart and nothing in the code makes that visible.

The suspension loop has a second awkwardness. Each pass calls transformPosition for both pivots and rotates axis by bodyA->rotation, but the only thing a pass does to the bodies is applyImpulse, which is declared to change velocities only. The pivots, the gap and the world axis are therefore the same in every pass. Only the relative velocity changes, and the loop as written hides that.

I put the shared parts in an unnamed namespace at the top of the file. StepSpring holds two factors that already include the step length, and its impulse function returns error * pull + velocity * drag. PivotPair holds the two bodies and the world positions of their pivots, and it provides the gap, the relative velocity and the pair of opposite impulses. anyActive is the test that both dashpots start with.

A common base class for the two dashpots would also remove the duplication, but it would change the declarations in action.h, and those types are used elsewhere: the vehicle constraint code calls updateConstants on a suspension dashpot, for example. Another possibility is protected helpers on phAction, but they need header declarations too, and the solver and vehicle actions that derive from phAction would inherit helpers that are of no use to them. File-local types avoid both problems.

One detail in the plain dashpot limits how the impulse helper can look. Today it applies the impulse to bodyA, damps bodyA by 0.001, and only then handles bodyB. For two different bodies the order makes no difference. If both pointers name the same body, though, damping after both impulses would give a slightly different velocity from damping in between. I therefore give PivotPair::applyImpulse a velocityLoss argument and let it finish one body before it starts the next.

The suspension dashpot does no such damping, so it passes 0.0f, and the helper then skips dampVelocities altogether. I prefer the skip to a call with a factor of zero, because it keeps the suspension path to exactly the calls it makes today. The isMovable test moves into the helper, so a fixed or frozen body still gets neither the impulse nor the damping.

The early return keeps its meaning. The present condition leaves when either pointer is null or when neither body is active, and anyActive is the exact negation of that. In the plain dashpot, lastImpulse is still cleared before the test, so a skipped step continues to report a zero impulse. The orientation spring has only one body, so its own short test stays as it is.

For a plain dashpot with a step of 1/60 s, a gap of 0.1 along x, strength 1 and bodies at rest, s is 151/60, about 2.52. The present lines give j of about (0.252, 0, 0), store it in lastImpulse, and apply -j to A and j to B. Under the new lines, StepSpring gets the same product s * strength as its pull factor and multiplies the same gap by it, so j and its signs are identical.

The suspension case shows what the passes do. Take springConstant 10000, dampingConstant 100, four passes in 1/60 s, two unit masses at rest with pivots at their centres of mass, and a gap of 0.01 perpendicular to the axis. Here h is 1/240, so the first pass gives an impulse of about 0.417 and a relative velocity of about -0.833. The second pass adds a damper term of about -0.347, which leaves about 0.069. Both versions produce this sequence, but the present loop evaluates eight pivot transforms and four axis rotations for it, and the new code needs two transforms and one rotation.

The quaternion conversion becomes rotationVector, which I place beside the orientation spring because only that action uses it. The original tests fabs(theta) > 0.001f. Since theta is twice the acos of a value clamped to between 0 and 1, it is never negative, and returning zero for theta <= 0.001f is the same decision. With e.w at -0.966, theta is about 0.52 radians, or 30 degrees, and the negative w still flips the axis in both versions.

I keep the order of every floating-point operation: the step factor is multiplied by strength or damping first, and the vector is scaled by that product. This way the results should match the current ones bit for bit on an ordinary build, apart from any freedom the compiler takes in fusing multiplications and additions. I also leave the numeric coefficients where they are used, because they are what distinguishes one action from another.

A test should pin the behaviour rather than the helpers. For the plain dashpot I would check lastImpulse and both velocities, including the case where one body is fixed. For the suspension dashpot I would run more than one pass with an off-centre pivot and a gap that has parts both along and across the axis. For the orientation spring, an error quaternion and its negation should produce the same angular velocity, and an error below a milliradian should leave only the damping.

@@ -2,7 +2,8 @@
  * Turns pivot gaps, velocity differences and orientation errors into impulses proportional to the
  * step length. Constructors enter the action in its bodies' link vectors, and a dying body answers
  * through onLinkEvent, which clears both body pointers. Each apply therefore tests its pointers
- * first, and does nothing when no body it acts on is active.
+ * first, and does nothing when no body it acts on is active. The spring formula and the handling of
+ * a pair of pivots are shared by the actions and come first.
  */
 #include "physics/dynamics/action.h"
 
@@ -11,6 +12,64 @@
 #include "physics/base/monitor.h"
 #include "physics/dynamics/rigidbody.h"
 #include "physics/dynamics/world.h"
+
+// ---------------------------------------------------------------------------
+// Shared by the actions
+
+namespace {
+
+// True when both bodies are set and at least one of them is active.
+bool anyActive(const phRigidBody* a, const phRigidBody* b)
+{
+    return a && b && (a->isActive() || b->isActive());
+}
+
+// A damped spring over one step; both factors already include the step length.
+struct StepSpring {
+    float pull; // per unit of error
+    float drag; // per unit of velocity
+
+    phVector4 impulse(const phVector4& error, const phVector4& velocity) const
+    {
+        return error * pull + velocity * drag;
+    }
+};
+
+// Two bodies and the world positions of the pivots that join them. Impulses change velocities
+// only, so the positions read by the constructor hold until a body is moved.
+struct PivotPair {
+    PivotPair(phRigidBody* bodyA, const phVector4& pivotA, phRigidBody* bodyB, const phVector4& pivotB)
+        : a(bodyA), b(bodyB), pointA(bodyA->transform.transformPosition(pivotA)),
+          pointB(bodyB->transform.transformPosition(pivotB))
+    {
+    }
+
+    // From B's pivot to A's.
+    phVector4 gap() const { return pointA - pointB; }
+    // Of the centres of mass, not of the pivots.
+    phVector4 relativeVelocity() const { return a->linearVelocity - b->linearVelocity; }
+    // Applies -j to A and +j to B at their pivots. Each movable body then loses the fraction
+    // velocityLoss of its velocities; A is finished before B starts.
+    void applyImpulse(const phVector4& j, float velocityLoss) const
+    {
+        push(a, -j, pointA, velocityLoss);
+        push(b, j, pointB, velocityLoss);
+    }
+
+    phRigidBody* a;
+    phRigidBody* b;
+    phVector4 pointA, pointB;
+
+private:
+    static void push(phRigidBody* body, const phVector4& j, const phVector4& point, float velocityLoss)
+    {
+        if (!body->isMovable()) return;
+        body->applyImpulse(j, point);
+        if (velocityLoss != 0.0f) body->dampVelocities(velocityLoss);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // phAction
@@ -84,7 +143,7 @@
     // Cleared before the early return, so a skipped step reports no impulse instead of the
     // previous one.
     lastImpulse = phZeroVector;
-    if (!bodyA || !bodyB || (!bodyA->isActive() && !bodyB->isActive())) return;
+    if (!anyActive(bodyA, bodyB)) return;
     static phMonitor* s_timer;
     phTimerScope timing(s_timer, "Actions/Dashpots");
     // One active body is enough to wake the other; two sleeping ones were left alone above.
@@ -94,20 +153,12 @@
     // Impulse of a spring of stiffness 151 s⁻² x strength with a damper on
     // the centre-of-mass velocities, over the step.
     const float s = 151.0f * stepLength(subspace, target);
-    const phVector4 pA = bodyA->transform.transformPosition(pivotA);
-    const phVector4 pB = bodyB->transform.transformPosition(pivotB);
+    const StepSpring spring{s * strength, s * damping};
+    const PivotPair pivots(bodyA, pivotA, bodyB, pivotB);
     // The gap points from B's pivot to A's, hence -j on A and +j on B. With a step of 1/60 s, s is
     // about 2.52, so a gap of 0.1 at strength 1 gives an impulse of about 0.25.
-    const phVector4 j = (pA - pB) * (s * strength) + (bodyA->linearVelocity - bodyB->linearVelocity) * (s * damping);
-    lastImpulse = j;
-    if (bodyA->isMovable()) {
-        bodyA->applyImpulse(-j, pA);
-        bodyA->dampVelocities(0.001f);
-    }
-    if (bodyB->isMovable()) {
-        bodyB->applyImpulse(j, pB);
-        bodyB->dampVelocities(0.001f);
-    }
+    lastImpulse = spring.impulse(pivots.gap(), pivots.relativeVelocity());
+    pivots.applyImpulse(lastImpulse, 0.001f);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,28 +188,49 @@
 
 void phSuspensionDashpotAction::apply(phSubspace* subspace, phWholeAndFraction target)
 {
-    if (!bodyA || !bodyB || (!bodyA->isActive() && !bodyB->isActive())) return;
+    if (!anyActive(bodyA, bodyB)) return;
     static phMonitor* s_timer;
     phTimerScope timing(s_timer, "Actions/Suspension Dashpots");
     // The step is divided among the passes, and each pass reads the velocities the previous one
     // left.
     const float h = stepLength(subspace, target) / static_cast<float>(iterations);
+    const StepSpring spring{h * springConstant, h * dampingConstant};
+    // No pass moves a body, so the pivots, the gap and the axis are the same for all of them.
+    const PivotPair pivots(bodyA, pivotA, bodyB, pivotB);
+    const phVector4 gap = pivots.gap();
+    const phVector4 a = bodyA->rotation.rotate(axis);
     for (int32_t k = 0; k < iterations; ++k) {
-        const phVector4 pA = bodyA->transform.transformPosition(pivotA);
-        const phVector4 pB = bodyB->transform.transformPosition(pivotB);
-        const phVector4 f =
-            (pA - pB) * (h * springConstant) + (bodyA->linearVelocity - bodyB->linearVelocity) * (h * dampingConstant);
+        const phVector4 f = spring.impulse(gap, pivots.relativeVelocity());
         // Scale the part of F along the axis by axisFactor; the rest passes.
-        const phVector4 a = bodyA->rotation.rotate(axis);
         // With axisFactor 0.1, a along x and f = (10, 4, 0), 9 is taken off x and j = (1, 4, 0).
         const phVector4 j = f - a * (phDot(f, a) * (1.0f - axisFactor));
-        if (bodyA->isMovable()) bodyA->applyImpulse(-j, pA);
-        if (bodyB->isMovable()) bodyB->applyImpulse(j, pB);
+        pivots.applyImpulse(j, 0.0f);
     }
 }
 
 // ---------------------------------------------------------------------------
 // phOrientationSpringAction
+
+namespace {
+
+// Rotation vector of the unit quaternion q: its unit axis times its angle in radians, the shorter
+// way round. Zero for angles up to a milliradian.
+phVector4 rotationVector(const phQuaternion& q)
+{
+    // Rounding can push w slightly past 1, where acos has no result.
+    const float w = std::fabs(q.w) < 1.0f ? q.w : (q.w < 0.0f ? -1.0f : 1.0f);
+    // The absolute value picks the shorter way round: w = -0.966 gives about 30 degrees, not 330.
+    // The sign flip below turns the axis to match.
+    const float theta = 2.0f * std::acos(std::fabs(w));
+    if (theta <= 0.001f) return phZeroVector;
+    // The root is the sine of half the angle, the length of (x, y, z), so this yields a unit
+    // axis times theta. The threshold above keeps the divisor from zero.
+    float inv = 1.0f / std::sqrt(1.0f - w * w);
+    if (w < 0.0f) inv = -inv;
+    return phVector4{q.x, q.y, q.z} * (theta * inv);
+}
+
+} // namespace
 
 phOrientationSpringAction::phOrientationSpringAction(phRigidBody* a, const phQuaternion& target, float s, float d)
     : phAction(a, nullptr), targetRotation(target), strength(s), damping(d)
@@ -172,20 +244,8 @@
     const float s = 200.0f * stepLength(subspace, target);
     phQuaternion e;
     bodyA->rotation.multiplyInverse(targetRotation, e);
-    // Rotation vector of the error; below a milliradian only damping acts.
-    phVector4 r = phZeroVector;
-    // Rounding can push w slightly past 1, where acos has no result.
-    const float w = std::fabs(e.w) < 1.0f ? e.w : (e.w < 0.0f ? -1.0f : 1.0f);
-    // The absolute value picks the shorter way round: w = -0.966 gives about 30 degrees, not 330.
-    // The sign flip below turns the axis to match.
-    const float theta = 2.0f * std::acos(std::fabs(w));
-    if (std::fabs(theta) > 0.001f) {
-        // The root is the sine of half the angle, the length of (x, y, z), so this yields a unit
-        // axis times theta. The threshold above keeps the divisor from zero.
-        float inv = 1.0f / std::sqrt(1.0f - w * w);
-        if (w < 0.0f) inv = -inv;
-        r = phVector4{e.x, e.y, e.z} * (theta * inv);
-    }
-    const phVector4 l = r * (s * strength) + bodyA->angularVelocity * (s * damping);
+    // Below a milliradian of error only damping acts.
+    const StepSpring spring{s * strength, s * damping};
+    const phVector4 l = spring.impulse(rotationVector(e), bodyA->angularVelocity);
     if (bodyA->isMovable()) bodyA->angularVelocity += bodyA->invInertiaWorld.multiplyVector(-l);
 }
